The device session tests say too little about a device that falls silent. They should also cover a connect that nothing answers, a variable read again once the device is back, and a monitor sample that gets no reply but leaves the next one working. A silent device must be told apart from a user's stop, in the existing silent read as well and when a monitor is stopped. The unanswered write should show that the device kept its old value. Technicians lose and regain the link all the time, so this behaviour needs to be pinned down.

The fake device can already be made silent through its `answers` limit, and the tests use it in two places. `ADeviceThatStopsAnsweringEndsTheRead` checks the message of the resulting `SessionStopped`, and the recording test sets `device->answers = device->sent.size()` inside its record hook so that the next write gets no reply. Both stop at the moment of silence. Neither looks at what the session can do once the device answers again.

The session's interface promises more than that. `session.h` declares `NoDeviceAnswers` for the case where nothing answers at the polling address, and `monitor.h` says that an unanswered sample is a missing sample, that the next one asks again, and that a stop the user asked for throws. Those are the statements a technician with a loose cable depends on, so they are the ones I want tests for.

The first need is a readable way to switch the link off and on. The expression in the record hook works, but a reader has to know how the fake counts in order to see why the current size means silence. I give the fixture `silence()` and `answerAgain()`, next to `held`, and let the record hook call `silence()` too. The fake itself needs no change, because `answers` is already an optional that can be reset.

The counting deserves a check with values. The fake appends a request to `sent` and then stays silent if `sent.size()` is greater than `*answers`. After one answered request, `silence()` sets the limit to 1. The next request makes the size 2, and 2 is greater than 1, so it gets no reply. Before any request the limit becomes 0 and the very first one goes unanswered, which is exactly what the connect test needs. In the record hook, the helper assigns the same value as the present expression, so that test behaves as it does today.

For connecting, I silence the fake before the session sends anything and expect `NoDeviceAnswers` with `interrupted()` false. I catch that class rather than its base `SessionStopped`, since a caller can only offer a useful hint if the two are distinguishable. The last request heard must be command 0. Then the device answers again, and the same session connects and the store holds a device type of 195. I do not pin the number of requests, because a retry policy is not this test's subject.

For reading, a whole-device read would make the expectations depend on how far it got before the silence. I read only `manu_salinity` instead. While the device is silent the read must throw, and the variable must be neither fresh nor filled. After `answerAgain()` the same request must list it as read, mark it fresh and leave the device's value in the store. This catches a session that marks variables as settled before their reply has arrived.

The existing silent read gains one check, `EXPECT_FALSE(e.interrupted())`. At present its catch block examines only the text of the message. A silent device wrongly flagged as a user's stop would pass those text checks, although code that reacts to `interrupted()` would treat the failure as something the user wanted.

The unanswered write gains one check as well. The test already expects a `SessionStopped` for writing 3.0 and an outcome of "no reply", but it says nothing about the value in the device. The fake returns before it takes any value from a request it does not answer, so `manu_temperature_offset` must still be 2.5 from the earlier write. The check makes it clear that "no reply" here describes a write that did not take effect. I stop there and do not repeat the write, since how the write path recovers is a separate question.

The monitor gets two tests. In the first, one sample succeeds, the device goes silent, and the next call must return a sample whose `missing` holds a reason, without throwing. I also require that the number of requests grew, because otherwise a monitor that gave up without asking would pass. After the device answers again with a main value of 7.25, the following sample must have no `missing` and must carry 7.25. I leave `values` of the missing sample unchecked, since the interface does not say what it contains.

The second monitor test covers the opposite case. A `stopRequested` hook returns a local flag that is set after the first sample. The next sample must throw `SessionStopped` with `interrupted()` true, and no further request may reach the device. Without this test, a monitor that turned every `SessionStopped` into a missing sample would satisfy the first test and yet ignore the user's stop.

I considered putting all of this into one long scenario that connects, reads and samples across several outages. It would be shorter, but one early failure would hide the later behaviour and the test name could not say what broke. Separate tests over the same fixture cost a few repeated lines and start from a fresh fake each time, so a forgotten `answerAgain()` cannot affect a later test.

Nothing outside the tests has to change. The new expectations come from the interface comments and from the fake's own rules. The one that rests most on a comment is the exact class thrown by `connect`, so that is the first result to look at when the tests run. The description at the top of the file also gets a sentence about silencing the fake, since several tests now depend on it.

@@ -6,7 +6,8 @@
  * methods run against it. Each test builds a DeviceSession over the bench and the device and calls
  * connect(0) before any other call. It then checks what the fake recorded as command and
  * transaction pairs in its sent list. Hooks carry method runs, progress, stop requests and work
- * records from the session back to the test.
+ * records from the session back to the test. The fixture can also silence the fake and let it
+ * answer again, for the tests of a link that is lost and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,9 @@
     host::Variant held(const std::string& name) {
         return bench.find<wb::VariableObject>(name, dd::kVariable)->currentValue;
     }
+    // From here on the fake hears every request but answers none, until answerAgain().
+    void silence() { device->answers = device->sent.size(); }
+    void answerAgain() { device->answers.reset(); }
     // Writing the unlock access code into the fake keeps writes from being refused as locked.
     void unlock() { device->values["manu_alarm_enable_code"] = dd::accessCodes().unlock; }
 };
@@ -207,6 +211,25 @@
     // The final total covers at least everything read or found not applicable; re-reads may add to
     // it.
     EXPECT_GE(shown.back().total, report.read.size() + report.notApplicable.size());
+}
+
+TEST_F(DeviceFixture, AConnectNothingAnswersIsNamedAndCanBeTriedAgain) {
+    silence();
+    wb::DeviceSession session(bench, *device);
+    try {
+        session.connect(0);
+        FAIL() << "connected";
+    } catch (const wb::NoDeviceAnswers& e) {
+        EXPECT_FALSE(e.interrupted());
+    }
+    // The device was asked to identify itself, and nothing else.
+    ASSERT_FALSE(device->sent.empty());
+    EXPECT_EQ(device->sent.back().first, 0);
+
+    // The same session connects once the device is there.
+    answerAgain();
+    session.connect(0);
+    EXPECT_EQ(held("device_type").toNumber(), 195);
 }
 
 TEST_F(DeviceFixture, ADeviceThatStopsAnsweringEndsTheRead) {
@@ -227,7 +250,26 @@
         EXPECT_TRUE(what.ends_with(" (command " + std::to_string(command) + ")")) << what;
         // Transaction numbers are internal and must not appear in what the technician sees.
         EXPECT_EQ(what.find("transaction"), std::string::npos) << what;
-    }
+        // A silent device is not a stop the user asked for.
+        EXPECT_FALSE(e.interrupted());
+    }
+}
+
+TEST_F(DeviceFixture, AVariableLeftUnansweredIsReadOnceTheDeviceAnswersAgain) {
+    wb::DeviceSession session(bench, *device);
+    session.connect(0);
+    const std::vector<std::string> wanted{"manu_salinity"};
+    silence();
+    EXPECT_THROW(session.read(wanted), wb::SessionStopped);
+    // Without a reply the variable is neither fresh nor given a value.
+    EXPECT_FALSE(session.isFresh("manu_salinity"));
+    EXPECT_TRUE(held("manu_salinity").isEmpty());
+
+    answerAgain();
+    const auto report = session.read(wanted);
+    EXPECT_NE(std::find(report.read.begin(), report.read.end(), "manu_salinity"), report.read.end());
+    EXPECT_TRUE(session.isFresh("manu_salinity"));
+    EXPECT_EQ(held("manu_salinity"), device->values["manu_salinity"]);
 }
 
 TEST_F(DeviceFixture, CtrlCStopsTheReadAtItsNextExchange) {
@@ -379,7 +421,7 @@
         seen.push_back({record, device->sent.size()});
         // While silencing, each non-outcome record sets the reply limit to the requests already
         // sent, so the write that follows gets no reply.
-        if (silenceTheNextWrite && record.kind != wb::WorkKind::Outcome) device->answers = device->sent.size();
+        if (silenceTheNextWrite && record.kind != wb::WorkKind::Outcome) silence();
         return static_cast<std::int64_t>(seen.size());
     };
     wb::DeviceSession session(bench, *device, recording);
@@ -423,6 +465,8 @@
     // The outcome refers to id 5, the fifth record, which is this write's attempt.
     EXPECT_EQ(seen[5].record.refersTo, 5);
     EXPECT_EQ(seen[5].record.content["outcome"], "no reply");
+    // The device still has the value of the first write.
+    EXPECT_EQ(device->values["manu_temperature_offset"], host::Variant(2.5));
 }
 
 // The access code goes into no record, as written or as read back.
@@ -625,4 +669,50 @@
     EXPECT_EQ(value->second, host::Variant(7.25));
 }
 
+TEST_F(DeviceFixture, AMonitorSampleWithoutAReplyIsMissingAndTheNextAsksAgain) {
+    wb::DeviceSession session(bench, *device, hooks());
+    session.connect(0);
+    wb::Monitor monitor(session);
+    monitor.sample();
+
+    silence();
+    const auto heard = device->sent.size();
+    const auto missed = monitor.sample();
+    // The sample says why it is missing, and the device was really asked.
+    ASSERT_TRUE(missed.missing.has_value());
+    EXPECT_FALSE(missed.missing->empty());
+    EXPECT_GT(device->sent.size(), heard);
+
+    answerAgain();
+    device->values["manu_meas_value_main"] = 7.25;
+    const auto sample = monitor.sample();
+    EXPECT_FALSE(sample.missing.has_value()) << sample.missing.value_or("");
+    const auto value = std::find_if(sample.values.begin(), sample.values.end(),
+                                    [](const auto& v) { return v.first == "manu_meas_value_main"; });
+    ASSERT_NE(value, sample.values.end());
+    EXPECT_EQ(value->second, host::Variant(7.25));
+}
+
+// Unlike a silent device, the user's stop ends the monitoring.
+TEST_F(DeviceFixture, AStopTheUserAsksForIsNoMissingSample) {
+    bool stop = false;
+    auto stopping = hooks();
+    stopping.stopRequested = [&] { return stop; };
+    wb::DeviceSession session(bench, *device, stopping);
+    session.connect(0);
+    wb::Monitor monitor(session);
+    monitor.sample();
+
+    stop = true;
+    const auto heard = device->sent.size();
+    try {
+        monitor.sample();
+        FAIL() << "not stopped";
+    } catch (const wb::SessionStopped& e) {
+        EXPECT_TRUE(e.interrupted());
+    }
+    // Nothing goes out after the stop.
+    EXPECT_EQ(device->sent.size(), heard);
+}
+
 } // namespace
